BlendColors, ModulateColor and AddColorsSaturated are called for each pixel by the alpha, additive, rotated and run-list copies. Today each call goes round a four-step loop, one byte at a time, in 64-bit arithmetic, and the blend and the modulation also divide in every step. That is a lot of work for values that fit in 16 bits. Please make these three operations cheaper per pixel. Results must stay exactly as they are, including the truncated rounding, the handling of the top byte and what BlendColors returns for an alpha outside 0..255.

The three operations sit in the innermost loops of the copies. The alpha copy modulates a pixel and then blends it, and the additive and rotated copies modulate and then add with saturation. Whatever one call costs is therefore paid once per pixel, and often twice, because two of these operations follow each other.

At present all three go through CombineBytes. It evaluates a lambda at shifts 0, 8, 16 and 24, widens each result to uint64_t and sums the results at their byte positions. The blend computes two int64_t products and a signed 64-bit division by 255 per byte, so one call makes eight multiplications and four divisions. A compiler probably unrolls the loop and replaces the constant division with a multiplication, but the arithmetic is still 64-bit and still done four times. On a 32-bit target it is probably worse.

The width is there for a reason, but one that rarely applies. The comment on CombineBytes says that out-of-range weights must overflow into the neighbouring bytes without undefined behaviour. The header gives alpha as 0..255, and for such weights the sum a x alpha + b x (255 - alpha) is at most 255 x 255 = 65025. That fits in 16 unsigned bits. A modulation product has the same maximum, and a sum of two bytes reaches only 510.

So I can keep two bytes in one uint32_t, each in its own 16-bit lane. Masking with 0x00FF00FF takes bytes 0 and 2, and shifting right by 8 before the same mask takes bytes 1 and 3. CombineLanes does this split for both operands, runs the operation on each pair and joins the two results. Every operation then has two rounds in plain 32-bit arithmetic instead of four in 64-bit.

The division is the delicate part, because the header says that the rounding is exact and that the blits depend on it. A bare shift by 8 is not a substitute: alpha 128 over a byte of 255 and a byte of 0 gives 32640, and 32640 >> 8 is 127, where the present code returns 128. I use (v + 1 + (v >> 8)) >> 8 instead. For 32640 this is (32640 + 1 + 127) >> 8 = 32768 >> 8 = 128, the same as today.

That formula is exact over the whole range I need, not just for this value. Write v as 255q + r with r below 255, which equals 256q + (r - q). If r is at least q, then v >> 8 is q and the adjusted sum is 256q + r + 1. If r is smaller than q, then v >> 8 is q - 1 and the adjusted sum is 256q + r. In both cases the last shift leaves q. At the maximum, 65025 + 1 + 254 = 65280, so a lane never carries into the one above it.

The blend can multiply a whole pair by one weight, since both lanes share it. The modulation cannot, because each byte has its own factor, so it forms two products per pair. The lower one is an ordinary byte product. For the upper one I shift x down by 16 but leave y's byte at bits 16 to 23, so the product already lies in the upper lane. Its largest value is 65025 << 16, which still fits in 32 bits. The early returns for 0xFFFFFFFF stay in front of it.

Saturated addition needs no comparison. When a lane sum passes 255, bit 8 of that lane is set, and subtracting that bit shifted down by 8 from the bit itself gives 0xFF in the lane. Take 0xFF0000FF plus 0x01000001. Today bytes 0 and 3 each sum to 256 and are capped, which gives 0xFF0000FF. In the new form the lane sums are 0x00000100 and 0x01000000, their fills are 0x000000FF and 0x00FF0000, and after the mask and the join the result is again 0xFF0000FF.

An alpha outside 0..255 must not enter the lanes. With alpha 300, a byte of 255 over 0 gives a product of 76500, which would spill out of its lane before the division. The present code divides first, gets 300, and carries the excess into the next byte, so a of 0x000000FF and b of 0 give 0x0000012C. I take the lane path only when alpha is strictly between 0 and 255 and leave the existing CombineBytes expression behind it for the rest. The equal-colour and alpha 0 and 255 returns keep their order, so they answer first as before.

I considered two other routes. Four lanes in one uint64_t would need a single round, but spreading the bytes out and packing them again costs several steps, and it brings back the 64-bit arithmetic that I want to avoid on narrow targets. Simply narrowing the per-byte lambdas to 32 bits would be a smaller change, but it would keep four rounds with a division in each.

MixColors stays on CombineBytes. The shift formula only divides by 255, and a division by 100 has no equally short form within a 16-bit lane. As far as I know its callers are not per-pixel loops, though that still has to be checked. The comment at the top of the file describes every per-byte operation as a CombineBytes lambda, which would no longer be true, so it has to say which operations use lanes and what CombineBytes still serves.

The existing expectations for alpha 1 and 254 and for the saturated sum should hold unchanged. Beyond those, a test should compare the blend with the plain truncated formula for every alpha and all byte pairs, and do the same for the modulation over all byte pairs. Words with four different bytes would show a swapped or leaking lane. One case with an alpha such as 300 should pin the overflow, since that is where the two paths part.

@@ -1,7 +1,9 @@
 /*
- * Colour-word arithmetic on 0xAARRGGBB words. ByteOf takes one byte out of a word. The per-byte
- * operations pass CombineBytes a lambda, which it evaluates at shifts 0, 8, 16 and 24; it adds
- * each result back at its own byte position. The 16-bit widenings scale each 5- or 6-bit channel
+ * Colour-word arithmetic on 0xAARRGGBB words. ByteOf takes one byte out of a word. The blend,
+ * modulation and addition work on two bytes at once: CombineLanes passes a lambda bytes 0 and 2,
+ * then bytes 1 and 3, each pair in the two 16-bit lanes of a word. CombineBytes evaluates a lambda
+ * at shifts 0, 8, 16 and 24 and adds each result back at its own byte position; it serves MixColors
+ * and blend weights outside 0..255. The 16-bit widenings scale each 5- or 6-bit channel
  * to 0..255 with truncating integer division.
  */
 #include "graphic/ColorWords.h"
@@ -9,6 +11,9 @@
 namespace KZ::Graphic {
 
 namespace {
+
+// The low byte of each 16-bit lane: bytes 0 and 2 of a word.
+constexpr uint32_t LaneMask = 0x00FF00FFu;
 
 uint32_t ByteOf(uint32_t word, int shift)
 {
@@ -25,6 +30,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         sum += static_cast<uint64_t>(perByte(shift)) << shift;
     return static_cast<uint32_t>(sum);
+}
+
+// Divides both 16-bit lanes by 255, truncating. (v + 1 + (v >> 8)) >> 8 equals v / 255 for
+// every v up to 255 x 255 = 65025, the largest value the callers form, and the sum before
+// the last shift is then at most 65280, so no lane carries into the other.
+uint32_t DivideLanesBy255(uint32_t lanes)
+{
+    return ((lanes + 0x00010001u + ((lanes >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+// Evaluates perPair on bytes 0 and 2 of both words, then on bytes 1 and 3, and joins the
+// results. perPair must return lanes of 0..255.
+template <typename PerPair>
+uint32_t CombineLanes(uint32_t a, uint32_t b, PerPair perPair)
+{
+    const uint32_t even = perPair(a & LaneMask, b & LaneMask);
+    const uint32_t odd = perPair((a >> 8) & LaneMask, (b >> 8) & LaneMask);
+    return even | odd << 8;
 }
 
 } // namespace
@@ -78,12 +101,21 @@
 
 uint32_t BlendColors(uint32_t a, uint32_t b, int alpha)
 {
-    // The early returns skip the division. Example for one byte: alpha 128 with a 255 and b 0
+    // The early returns skip the arithmetic. Example for one byte: alpha 128 with a 255 and b 0
     // gives 255 x 128 / 255 = 128.
     if (a == b || alpha == 0)
         return b;
     if (alpha == 255)
         return a;
+    if (alpha > 0 && alpha < 255) {
+        // The weights add up to 255, so a lane holds at most 255 x 255.
+        const uint32_t weightA = static_cast<uint32_t>(alpha);
+        const uint32_t weightB = 255 - weightA;
+        return CombineLanes(a, b, [weightA, weightB](uint32_t x, uint32_t y) {
+            return DivideLanesBy255(x * weightA + y * weightB);
+        });
+    }
+    // Weights out of range do not fit the lanes; their excess carries into the byte above.
     return CombineBytes([&](int shift) {
         return (int64_t(ByteOf(a, shift)) * alpha + int64_t(ByteOf(b, shift)) * (255 - int64_t(alpha))) / 255;
     });
@@ -97,16 +129,22 @@
         return a;
     if (a == 0xFFFFFFFFu)
         return b;
-    return CombineBytes([&](int shift) { return int64_t(ByteOf(a, shift) * ByteOf(b, shift) / 255); });
+    return CombineLanes(a, b, [](uint32_t x, uint32_t y) {
+        // The upper product is formed in its own lane: at most 65025 << 16, which fits 32 bits.
+        const uint32_t lower = (x & 0xFF) * (y & 0xFF);
+        const uint32_t upper = (x >> 16) * (y & 0x00FF0000u);
+        return DivideLanesBy255(upper | lower);
+    });
 }
 
 uint32_t AddColorsSaturated(uint32_t a, uint32_t b)
 {
-    return CombineBytes([&](int shift) {
-        // Two bytes can sum to 510. Capping the sum at 0xFF keeps it out of the neighbouring byte:
-        // 0xC0 + 0x80 gives 0xFF.
-        const uint32_t sum = ByteOf(a, shift) + ByteOf(b, shift);
-        return sum > 0xFF ? 0xFFu : sum;
+    return CombineLanes(a, b, [](uint32_t x, uint32_t y) {
+        // Two bytes can sum to 510, and a sum past 255 sets bit 8 of its lane. That bit less
+        // itself shifted down by 8 is 0xFF, which fills the byte: 0xC0 + 0x80 gives 0xFF.
+        const uint32_t sum = x + y;
+        const uint32_t carry = sum & 0x01000100u;
+        return (sum | (carry - (carry >> 8))) & LaneMask;
     });
 }
 
